The builders of the diagram page's JSON requests each write out the "ops" and "uiTag" keys by hand, and they wrap each number in a conversion call that is easy to forget. A forgotten conversion still compiles and sends a bare JSON number, although the device protocol uses strings. Rework the builders so that the operation and the tag are supplied in one place, and so that an integer given as a field value always comes out as a string. The texts and link entries that callers get today must stay exactly the same, including "config" as the last key of setConfig.

The builders here all follow one pattern. Each JSON request is a QJsonObject written as an initializer list, turned into text by compact or, for setConfig, by spliceConfigLast, and each list contains an "ops" pair and a "uiTag" pair whose value is "dspUiTag". I count the "uiTag" pair in six places: nameRequest, makeSetConfigRequest, makeSetGroupIdRequest, makeSetBorderProcGroupIdBatchRequest, makeGetConfigRequest and makeGetVersionRequest. Nothing ties these six together, so a new builder that leaves the pair out, or misspells it, compiles without complaint.

The second weakness is the number rule. Numbers must be strings, and the only thing that ensures this is that the author remembers to call num. The pair in the initializer list takes a QJsonValue, and QJsonValue also accepts an int. If somebody writes the "index" pair with channel instead of num(channel), channel 2 produces "index":2 rather than "index":"2", and the compiler says nothing. There are seven such num calls: one in nameRequest, two in makeSetGroupIdRequest and four in linkEntry. The existing calls are all correct, so this is a trap for the next builder and not a fault in the present output.

I want both rules to live in code instead of in habit. A small class, Fields, holds one QJsonObject and offers set for an int, a QString and a QJsonArray. The int overload converts with QString::number and passes the result to the QString overload, so an integer given to set cannot become a JSON number. A helper, request, takes the operation name and returns a Fields that already contains "ops" and "uiTag". A builder then states only what is particular to it.

A simpler option is a helper that takes an operation and a QJsonObject of extra keys and inserts the two common ones. That would remove the repeated pairs, but the extra keys would still be written as an initializer list, and an unconverted int would still pass. It would also do nothing for linkEntry and for the group entry, which are nested objects without "ops" or "uiTag" and yet hold most of the numbers. Keeping Fields separate from request lets those two nested objects use the same conversion without receiving keys that do not belong in them.

The output must not move by a single character. QJsonObject keeps its keys sorted, and inserting them one after another gives the same sorted object as an initializer list does. It therefore does not matter that request sets "ops" and "uiTag" first, while "arr", "cookie" and "id" sort before them. The comment above compact speaks of the order in the initializer lists, so it has to speak of the order in which the keys are set instead. The function compact itself can stay as it is, with Fields calling it.

Take makeSetGroupIdRequest with inOrOut 1, channel 2 and group 5. Today the entry is built from num(2) and num(5), and the result is {"ops":"setGroupId","outArr":[{"index":"2","val":"5"}],"uiTag":"dspUiTag"}, as the comment above the function says. With the new form, set receives the ints 2 and 5 and stores "2" and "5", the array goes in under "outArr" because inOrOut is not 0, and the sorted text is the same. With group -1 both forms write "val":"-1", because QString::number handles the sign in either case.

A link entry behaves in the same way. For nodeId 0, portIndex 4, procIndex 1 and value -1, both forms give an object that reads {"nodeId":"0","portIndex":"4","procIndex":"1","val":"-1"} as compact text. This function returns a QJsonObject and not a text, because callers append it to an array that later goes into the batch request. Fields therefore needs object as well as text. I let object return by value, so that nothing can refer to a temporary Fields after the return statement has ended.

makeSetConfigRequest is the one builder that cannot finish with text. "config" sorts before "ops", so adding it to the sorted object would put it first, and the function relies on spliceConfigLast to attach it at the end. That call stays, and its head becomes the object of a request for "setConfig". The head holds the same two keys as today, so spliceConfigLast receives equal input. The comment there names compact as the thing that cannot be used, and it should now name Fields::text, since that is what the other builders call.

The overloads deserve a moment of care. The "cookie" of makeGetVersionRequest is the text "0" today. Passing the integer 0 to set picks the int overload, because that is an exact match, whereas a conversion of 0 to QString would be a user-defined conversion and ranks lower. The result is still "cookie":"0". A QJsonArray is stored as it is, so set does not convert bare numbers inside an array. For the batch this is acceptable as long as its entries come from linkEntry, which builds them through Fields.

The chained calls return a reference to the Fields they work on. In request that reference points to a temporary, but the function returns Fields by value, so the contents are copied before the temporary goes away. In the builders the chain ends with text or object within the same expression, and both return values. The additional copies of a small, implicitly shared object do not matter for requests of this size.

Names supplied by the user go through the QString overload and then through the same JSON writer as before, so quotes, backslashes and non-ASCII characters are escaped or kept just as they are now. For nameRequest with "setChNameTx", channel 0 and name "Out", both forms give {"id":"0","name":"Out","ops":"setChNameTx","uiTag":"dspUiTag"}. No public signature changes, so the callers in the diagram page and in the offline jobs need no attention.

The unit test for the diagram core already feeds the group, name and batch builders with inputs such as group -1, a name with a quote and a backslash, and a link value of -1. It probably compares complete texts, which is the right kind of check here, because it would catch a reordered key as well as an unquoted number. It still has to be checked whether the setConfig, getConfig and getVersion texts are pinned somewhere too. If they are not, a full comparison for each of them is worth having, with a non-empty config to confirm that "config" stays last.

@@ -11,26 +11,56 @@
 
 namespace {
 
-// QJsonObject keeps its keys sorted, so the order in the initializer lists does not affect the
+// QJsonObject keeps its keys sorted, so the order in which they are set does not affect the
 // text.
 QString compact(const QJsonObject &o)
 {
     return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
 }
 
-QString num(int v)
+// The keys of one JSON object, either a whole request or an entry inside one. An int is stored as
+// a string, so a builder cannot send a bare JSON number by forgetting to convert it.
+class Fields
 {
-    return QString::number(v);
+public:
+    Fields &set(const QString &key, int value) { return set(key, QString::number(value)); }
+
+    Fields &set(const QString &key, const QString &value)
+    {
+        m_object.insert(key, value);
+        return *this;
+    }
+
+    // The array is stored as it is; its entries are built with Fields of their own.
+    Fields &set(const QString &key, const QJsonArray &value)
+    {
+        m_object.insert(key, value);
+        return *this;
+    }
+
+    QJsonObject object() const { return m_object; }
+    QString text() const { return compact(m_object); }
+
+private:
+    QJsonObject m_object;
+};
+
+// Starts a request with the two keys that every JSON request here carries.
+Fields request(const char *ops)
+{
+    return Fields()
+        .set(QStringLiteral("ops"), QString::fromLatin1(ops))
+        .set(QStringLiteral("uiTag"), QStringLiteral("dspUiTag"));
 }
 
 // Shared by the four name commands, which differ only in "ops". The JSON writer escapes quotes and
 // control characters in name.
 QString nameRequest(const char *ops, int channel, const QString &name)
 {
-    return compact({{QStringLiteral("id"), num(channel)},
-                    {QStringLiteral("name"), name},
-                    {QStringLiteral("ops"), QString::fromLatin1(ops)},
-                    {QStringLiteral("uiTag"), QStringLiteral("dspUiTag")}});
+    return request(ops)
+        .set(QStringLiteral("id"), channel)
+        .set(QStringLiteral("name"), name)
+        .text();
 }
 
 } // namespace
@@ -39,10 +69,8 @@
 
 QString makeSetConfigRequest(const QJsonObject &config)
 {
-    // Sorting would put "config" before "ops", so compact cannot be used for this request.
-    return spliceConfigLast(QJsonObject{{QStringLiteral("ops"), QStringLiteral("setConfig")},
-                                        {QStringLiteral("uiTag"), QStringLiteral("dspUiTag")}},
-                            config);
+    // Sorting would put "config" before "ops", so Fields::text cannot be used for this request.
+    return spliceConfigLast(request("setConfig").object(), config);
 }
 
 // Output channel 2 into group 5 gives
@@ -50,11 +78,11 @@
 // group.
 QString makeSetGroupIdRequest(int inOrOut, int channel, int group)
 {
-    const QJsonArray entry{
-        QJsonObject{{QStringLiteral("index"), num(channel)}, {QStringLiteral("val"), num(group)}}};
-    return compact({{inOrOut == 0 ? QStringLiteral("inArr") : QStringLiteral("outArr"), entry},
-                    {QStringLiteral("ops"), QStringLiteral("setGroupId")},
-                    {QStringLiteral("uiTag"), QStringLiteral("dspUiTag")}});
+    const QJsonObject entry =
+        Fields().set(QStringLiteral("index"), channel).set(QStringLiteral("val"), group).object();
+    return request("setGroupId")
+        .set(inOrOut == 0 ? QStringLiteral("inArr") : QStringLiteral("outArr"), QJsonArray{entry})
+        .text();
 }
 
 // channel counts from the first network channel, with the analog ones already subtracted; the
@@ -81,31 +109,29 @@
 
 QString makeSetBorderProcGroupIdBatchRequest(const QJsonArray &entries)
 {
-    return compact({{QStringLiteral("arr"), entries},
-                    {QStringLiteral("ops"), QStringLiteral("setBorderProcGroupIdBatch")},
-                    {QStringLiteral("uiTag"), QStringLiteral("dspUiTag")}});
+    return request("setBorderProcGroupIdBatch").set(QStringLiteral("arr"), entries).text();
 }
 
 // The reply handler for the batch reads these same four keys back, so a renamed key must change in
 // both places.
 QJsonObject linkEntry(int nodeId, int portIndex, int procIndex, int value)
 {
-    return {{QStringLiteral("nodeId"), num(nodeId)},
-            {QStringLiteral("portIndex"), num(portIndex)},
-            {QStringLiteral("procIndex"), num(procIndex)},
-            {QStringLiteral("val"), num(value)}};
+    return Fields()
+        .set(QStringLiteral("nodeId"), nodeId)
+        .set(QStringLiteral("portIndex"), portIndex)
+        .set(QStringLiteral("procIndex"), procIndex)
+        .set(QStringLiteral("val"), value)
+        .object();
 }
 
 QString makeGetConfigRequest()
 {
-    return compact({{QStringLiteral("ops"), QStringLiteral("getConfig")}, {QStringLiteral("uiTag"), QStringLiteral("dspUiTag")}});
+    return request("getConfig").text();
 }
 
 QString makeGetVersionRequest()
 {
-    return compact({{QStringLiteral("cookie"), QStringLiteral("0")},
-                    {QStringLiteral("ops"), QStringLiteral("getVersion")},
-                    {QStringLiteral("uiTag"), QStringLiteral("dspUiTag")}});
+    return request("getVersion").set(QStringLiteral("cookie"), 0).text();
 }
 
 // The same text as MicChain::readCommand("IE", 1). Its answer starts the chain in
